The accessibility tests spell out the raw Qt accessibility calls wherever they need what a screen reader reads of a control. The same lookup is written four times, and only the one in verifier checks its pointer. The others would crash the test program if a widget had no accessible interface, and verifier itself stops at the first such control. The tests should say plainly that a window is shown, a control is read or an entry is pressed. A missing interface should be an ordinary test failure, and verifier should still examine the remaining controls. Every present check must stay.

These tests want simple facts: a control's name, its role, whether it can take the focus, and whether it can be pressed. Today each fact is obtained through QAccessible::queryAccessibleInterface followed by a call on the returned pointer. That lookup appears in verifier, in the check of the chooser's title, in the loop over the three entries, and in the press of entry 1. The intent is buried under the API at each of these places.

The repetition also hides an uneven treatment of null. Qt may return a null interface for an object it has no accessible description for. In verifier an ASSERT_NE guards against this. The title check calls text directly on the result, the loop calls text and state on it, and the press calls actionInterface on it. If one of those widgets had no interface, the process would probably crash instead of reporting a failed expectation.

The guard in verifier has a drawback of its own. In a void helper, ASSERT_NE returns from the helper only. The controls after the faulty one are therefore not read at all, while the calling test carries on. For a check whose purpose is to go over a window's controls, it is more useful to record the fault and continue.

I want one function that reads a control and returns plain values. Annonce holds the name, the role and the focusable flag, and annoncede fills it from a widget. When there is no interface, annoncede calls ADD_FAILURE with the control's object name and returns an empty Annonce, whose role is NoRole and whose name is empty. ASSERT_NE is not possible in annoncede, because gtest's fatal assertions need a function that returns void. ADD_FAILURE is the non-fatal form and works in a function with a return value.

An alternative is to return the interface pointer from a checked helper. That shortens the lookup, but each caller still has to deal with null, which is exactly what three of the four places omit today. Returning values removes the question from the callers. I leave the action names out of Annonce, because only the press needs them and verifier has no reason to query them for each control.

Take a control named Label2 that has no accessible interface and is listed in the table as StaticText. Under the present lines, verifier fails at ASSERT_NE and returns, so the controls after Label2 go unexamined. Under the new lines, annoncede reports the missing interface, then the empty name, the NoRole value and the mismatch with StaticText are reported too, and the loop moves on to the next control. The expectation against Client passes for it, since NoRole is a different value. One fault gives several messages, but they share the SCOPED_TRACE that names the control, so I accept that.

Pressing is a different operation from reading, so it gets its own function, presser. The present test makes two fatal checks before it acts: the action interface exists, and its action names are exactly the press action. I keep both conditions and their order. A plain bool would lose the list of names that ASSERT_EQ prints today, so presser returns a testing::AssertionResult. Its failure text states either that there is no action interface or which actions are offered. The test wraps the call in ASSERT_TRUE, so a failed press still ends the test before the wait for the picker.

Suppose entry 1 offered the press action and a second one. Today ASSERT_EQ fails and doAction is not reached. With presser, the list comparison fails in the same way, the message lists both names, and doAction is again not reached. With only the press action on offer, doAction runs once and the wait for ouvertures to become 1 follows as before. If the widget had no interface at all, the present line would call actionInterface on null. The new one takes the branch without an action interface and fails normally.

Each of the three tests also begins its window work with show followed by an assertion on QTest::qWaitForWindowExposed. This is the same kind of plumbing, so montrer does both and returns the result of the wait. It returns a bool for the test to assert, because a void helper with an ASSERT inside would let the test continue on a window that never appeared. The feuilleFTP class has a member also called montrer, which loads the window and shows it modally. The tests call the free function with the window as argument, so the two do not collide, and the test still goes through show rather than through the modal path.

In verifier the role lookup also becomes tighter: the iterator moves into the if statement as an initialiser, so it exists only where it is used. The program already uses defaulted comparison operators, which need C++20, so an if with an initialiser is within the language version. The condition is unchanged. A control absent from the table is checked only for having a name and for a role other than NoRole and Client, and a control in the table must also match its role.

The focusable flag needs a small precaution. In QAccessible::State it is a one-bit field of an integer type, and brace initialisation of a bool from an integer is a narrowing conversion. Comparing it with 0 gives a real bool and avoids that. The loop then checks the same two facts as before for each entry, its name against the label's text and its focusable flag, with the index still attached to the latter.

No new test case is needed, since the existing tests exercise all three helpers. The expectations keep their values: the chooser's title question, the three role tables, the entry texts, and the single press that opens the picker. With accessible interfaces present, as these tests already require, the same properties are compared with the same expected values. Only the failure paths behave differently. Nothing outside this test file has to change, because the helpers sit in its anonymous namespace and the Qt and gtest headers it includes provide what they call.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// What a screen reader reads of one control.
+struct Annonce {
+    QString nom;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool focusable = false;
+};
+
+// Reads w as a screen reader does. Without an accessible interface the test
+// fails, and the reading is empty: no name, no role.
+Annonce annoncede(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) {
+        ADD_FAILURE() << "no accessible interface: " << w->objectName().toStdString();
+        return {};
+    }
+    return {a->text(QAccessible::Name), a->role(), a->state().focusable != 0};
+}
+
+// Presses w as a screen reader does. Fails, with nothing pressed, unless the
+// press is the one action w offers.
+::testing::AssertionResult presser(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* action = a ? a->actionInterface() : nullptr;
+    if (!action)
+        return ::testing::AssertionFailure() << "no action interface";
+    const QStringList noms = action->actionNames();
+    if (noms != QStringList{QAccessibleActionInterface::pressAction()})
+        return ::testing::AssertionFailure() << "actions: " << noms.join(QStringLiteral(", ")).toStdString();
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the window; true once it is on screen.
+bool montrer(QWidget& fenetre)
+{
+    fenetre.show();
+    return QTest::qWaitForWindowExposed(&fenetre);
+}
+
 // The window and each of its named controls shown on screen: a name, and the
 // role the table gives (or any role but none).
 void verifier(QWidget* fenetre, const std::map<QString, QAccessible::Role>& roles)
@@ -32,14 +73,12 @@
             controles.push_back(w);
     for (QWidget* w : controles) {
         SCOPED_TRACE(w->objectName().toStdString());
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty());
-        EXPECT_NE(a->role(), QAccessible::NoRole);
-        EXPECT_NE(a->role(), QAccessible::Client);
-        const auto role = roles.find(w->objectName());
-        if (role != roles.end()) {
-            EXPECT_EQ(a->role(), role->second);
+        const Annonce lu = annoncede(w);
+        EXPECT_FALSE(lu.nom.trimmed().isEmpty());
+        EXPECT_NE(lu.role, QAccessible::NoRole);
+        EXPECT_NE(lu.role, QAccessible::Client);
+        if (const auto attendu = roles.find(w->objectName()); attendu != roles.end()) {
+            EXPECT_EQ(lu.role, attendu->second);
         }
     }
 }
@@ -58,8 +97,7 @@
 TEST_F(Accessibilite, LeSelecteurDeFichier)
 {
     ouvrir fenetre(etat, services, [] { return QList<Lecteur>{{"/", "/"}}; });
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_TRUE(montrer(fenetre));
     verifier(&fenetre, {{"ouvrir", QAccessible::Dialog},
                         {"Command1", QAccessible::Button},
                         {"Command2", QAccessible::Button},
@@ -76,26 +114,21 @@
     typemaj fenetre(etat, services, etapes);
     int ouvertures = 0;
     fenetre.montrerouvrir = [&] { ++ouvertures; };
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_TRUE(montrer(fenetre));
     // The window has no title: it is named by its question.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&fenetre)->text(QAccessible::Name),
-              QStringLiteral("Quelle procédure de mise à jour ?"));
+    EXPECT_EQ(annoncede(&fenetre).nom, QStringLiteral("Quelle procédure de mise à jour ?"));
     verifier(&fenetre, {{"typemaj", QAccessible::Dialog},
                         {"Label1", QAccessible::Button},
                         {"Label2", QAccessible::StaticText},
                         {"Labeldeco", QAccessible::StaticText}});
     for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(fenetre.entree(i));
-        EXPECT_EQ(a->text(QAccessible::Name), fenetre.entree(i)->text());
-        EXPECT_TRUE(a->state().focusable) << i;
+        const Annonce lu = annoncede(fenetre.entree(i));
+        EXPECT_EQ(lu.nom, fenetre.entree(i)->text());
+        EXPECT_TRUE(lu.focusable) << i;
     }
 
     // The reader presses entry 1: the picker opens, from the event loop.
-    QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(fenetre.entree(1))->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(presser(fenetre.entree(1)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ouvertures == 1; }, 2000));
     EXPECT_TRUE(faux.coquille.demarres.isEmpty());
 }
@@ -103,8 +136,7 @@
 TEST_F(Accessibilite, LaFenetreDeTelechargement)
 {
     feuilleFTP fenetre(etat, services, etapes);
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_TRUE(montrer(fenetre));
     // As during a transfer: the counter written, the bar shown.
     fenetre.Label1(QStringLiteral("Transfert du fichier 1 / 2"));
     fenetre.progression(10, 100);
